When the recovery runs behind a bind mount, only a failed mount command is recognised as a run that proves nothing. If unshare stops before the mount, or the shell cannot start the tool after it, the shared folder is unchanged and the watch reports no fault. Such runs should also be rejected, with a message saying which stage failed, so that a recovery that never started is not taken for a harmless one.

after_recovery compares the source folder before and after the run and turns every difference into a fault. That comparison only means something if the recovery actually ran. The present guard is mount_failed, which needs status 125 and the word "mount" in the error text. When it is true, after_recovery throws, which is what StepWatch expects of a run that says nothing of the point. The same is true of two other runs: one where unshare fails before the mount is tried, and one where the mount succeeds but the shell cannot execute the tool. Neither ends with 125, so both go on to the snapshot comparison.

Take a run with status 1 and the error "unshare: unshare failed: No space left on device". Today mount_failed compares 1 with 125 and returns false, the folder is unchanged, and after_recovery returns an empty list. With the new check it throws "unshare did not get to the mount: unshare: unshare failed: No space left on device". Similarly, status 127 with "bind-mount: 1: exec: /build/tool: not found" gives an empty list today, and will throw with a message that the tool could not be started after the mount. The sweep may well object to the nonzero status elsewhere, but it would then probably blame the recovery for a failure of its surroundings. why_no_mounts asks only once whether mounts are possible, so a namespace limit reached later, with several points side by side, is not ruled out by that answer.

I replace the yes-or-no question with why_not_started, which returns the reason or an empty string. The decision and its wording then stay together, and after_recovery only has to throw what it gets. Having the shell print a marker once the mount is made would be more direct, but it would add text to the recovery's own output, which other checks may read. Reading the status together with the program's name in the error text leaves the command as it is.

The conditions have to be narrow, because a recovery that really fails must still have its folder judged. An unshare failure therefore needs a nonzero status and an error text that begins with "unshare: ". A failed exec needs status 126 or 127, the usual shell statuses for a command that cannot be executed or found, and "bind-mount: " in the text, the name the wrapper's shell should report itself under. I search for that name anywhere, since mount may have printed a hint before it. The 125 case is tested first with its condition and message unchanged, so a run recognised today gives the same exception.

A test should pin down the three failing stages by their messages, and also that only the first line of a longer error is kept. It should also cover the opposite side: status 1 with an ordinary error from the tool, or status 127 without the shell's name, must still reach the comparison and report a changed file. A successful run with status 0 matches none of the three conditions, whatever its error text says.

@@ -38,9 +38,22 @@
   return out;
 }
 
-bool mount_failed(const testing::ToolRun& run) {
+// Why the tool was never started behind the command of mounting(), with the stage that failed;
+// empty when the run does not show that. Only the first line of the error is kept, or all of it
+// when it has no line end.
+std::string why_not_started(const testing::ToolRun& run) {
+  const std::string error = run.err.substr(0, run.err.find('\n'));
   // The tool could end with 125 too, so the error text has to speak of a mount as well.
-  return run.status == 125 && run.err.find("mount") != std::string::npos;
+  if (run.status == 125 && run.err.find("mount") != std::string::npos) return "the bind mount failed: " + error;
+  // unshare has no status of its own for a namespace it cannot make or a shell it cannot start,
+  // but its errors begin with its name.
+  if (run.status != 0 && run.err.rfind("unshare: ", 0) == 0) return "unshare did not get to the mount: " + error;
+  // A shell whose exec fails ends with 126 or 127 and names itself by its $0. mount may have
+  // printed a hint before that, so the name is looked for anywhere.
+  if ((run.status == 126 || run.status == 127) && run.err.find("bind-mount: ") != std::string::npos) {
+    return "the tool could not be started after the mount: " + error;
+  }
+  return {};
 }
 
 void write_shared_pack(const fs::path& pack) {
@@ -67,10 +80,10 @@
   void before_recovery() override { before_ = testing::snapshot_tree(source_); }
 
   std::vector<std::string> after_recovery(const testing::ToolRun& run) override {
-    // After a failed mount the tool was never started, and an unchanged folder would look like a
-    // pass. Hence an exception and not a fault. Only the first line of the error is kept, or all
-    // of it when it has no line end.
-    if (mount_failed(run)) throw std::runtime_error("the bind mount failed: " + run.err.substr(0, run.err.find('\n')));
+    // When the tool was never started, an unchanged folder would look like a pass. Hence an
+    // exception and not a fault.
+    const std::string why = why_not_started(run);
+    if (!why.empty()) throw std::runtime_error(why);
     std::vector<std::string> out;
     const std::string mounted = source_.lexically_relative(root_).string();
     const std::string where = at_.lexically_relative(root_).string();
